When the window fills a part of the screen, F1 gives a smaller window that is hard to use. It opens at (35, 55) of the whole screen, so it can land on another monitor, and it stays without decorations, so it has no title bar to drag. Please have it open at that offset inside the screen area and ask for decorations, which go again when the area is filled. Where the screen or area is under 140 pixels wide or 180 high, that side should keep about its middle half, not shrink to nothing.

The first time F1 leaves the filled state, lumToggleFullScreen works out the smaller window from fixed numbers. The size is lumWindowWidth - 70 by lumWindowHeight - 90, and the position is 35 and 55. Those two coordinates go straight to glutPositionWindow, which counts from the corner of the whole screen. That is right when the window covered the whole screen, because the window then shrinks in place.

It is wrong when a screen area is set. lumScreenArea gives the x, y, width and height that --geometry or --monitor asked for, and fillScreen honours all four, but the shrinking branch never looks at x and y. Take an area of 1920 by 1080 at +1920+0, which is a second monitor to the right of the first. If the window has that size, F1 today gives 1850 by 990 at (35, 55), so the window jumps to the first monitor.

The second problem comes from dressWindow. For a screen area it writes the Motif hints with the decorations flag set and the decorations field at 0. That suits a window that fills its area exactly, but the smaller window is the same X window and still carries the property, since the shrinking branch leaves the hints alone. A window manager that reads the hints therefore keeps it bare, and the user has no title bar with which to move it off the spot where it landed.

Both problems belong to one feature: in a screen area, F1 should give an ordinary window inside that area. Fixing the position alone would leave a window that can't be dragged, and fixing the decorations alone would still open it on the wrong monitor. I want to solve them together, and I want the usual whole-screen case to keep its offset of (35, 55) and its size.

For the decorations I move the hint writing into askDecorations, which takes a bool and writes 1 (all decorations) or 0 (none) into the same field, with the same flag of 2. Deleting the property would be another way to bring the title bar back, but then the result depends on how a window manager treats a property that disappears. An explicit request for all decorations reads the same way as the existing request for none. The function finds the display and window through the GLX calls that dressWindow already uses, does nothing when either is missing, and flushes the connection.

The natural place to ask for no decorations is then fillScreen, in the case where lumScreenArea returns true. Filling the area is exactly the state that needs a bare window, and its comment can say so. dressWindow keeps the class hint and the zero border, which hold for the life of the window. The opening of the window probably runs dressWindow and then fillScreen, so a new window in an area should still get the same hints at nearly the same moment. The call has to stay out of the whole-screen fallback, where no decorations hint is written today.

On the way down, lumToggleFullScreen asks for decorations only when a screen area is set. A window that covered the whole screen never had them removed by this code, so it needs no request, and its properties stay untouched. The request comes before the new size and position are set, so that the window manager can learn of the frame before it handles the move. On the way back up, the call in fillScreen also precedes glutPositionWindow and glutReshapeWindow, for the same reason.

For the position, placeSmallWindow takes the corner of the area, or 0 and 0 when none is set, and adds the margins to it. I keep lumWindowWidth and lumWindowHeight as the lengths to shrink instead of the width and height of the area. A window manager may give the window a different size from the one requested, and the present code already starts from the actual window. In the two-monitor example the size stays 1850 by 990 and the position becomes (1955, 55), which is inside the second monitor.

The fixed margins have an edge case that screen areas make reachable. lumParseScreenArea accepts sizes from 1 pixel up, so an area of 60 by 60 at +100+100 is legal. Today F1 computes 60 - 70 = -10 and 60 - 90 = -30 for it, which is no window size at all. shrinkSide handles each side separately: when the length is less than twice the two margins together, it takes a quarter of the length off each end instead. That area then gives a 30 by 30 window at (115, 115).

The limits follow from the margins. The horizontal margins are 35 and 35, so the rule starts below 140 pixels; the vertical ones are 55 and 35, so it starts below 180. At 140 the width is 70 with the offset at 35, exactly as today, and at 139 the integer division gives an offset of 34 and a width of 71. A length of 1 loses nothing and stays 1, so the size can't reach zero for any positive length. The rule also applies to a whole screen that is this small, where the same subtraction fails in the same way.

aphaveShrunk still guards the first calculation, so a later F1 uses the values in apWinX, apWinY, apWinW and apWinH instead of computing them again. Those are probably refreshed from the live window when F1 fills the screen, so a window that the user has dragged should come back near where it was. Whether the height of the title bar shifts that saved position under a given window manager still has to be checked; I leave that saving alone because the whole-screen case shares it. The header comment does need to change, since it calls the position fixed.

A test on a virtual X display without a window manager can pin down most of this. With a 640 by 480 area at +200+100, the first F1 should give 570 by 390 at (235, 155), and the decorations field of _MOTIF_WM_HINTS should go from 0 to 1, then back to 0 after the second F1. Without an area, a normal screen should still give (35, 55) and no hints from this code. The 60 by 60 area covers the short sides.

@@ -3,9 +3,13 @@
 // several). Its WM_CLASS is "wordsnake", so that window-manager rules and
 // desktop entries (StartupWMClass) can name it.
 //
-// LIMITATIONS: one window per process at a time; the window position of F1's
-// smaller window is fixed (35, 55). A window manager may place a window of a
-// screen area as it likes; without one it lies exactly there.
+// F1's smaller window opens inside the screen or the screen area that the
+// window filled, and has the window manager's decorations in both cases.
+//
+// LIMITATIONS: one window per process at a time; F1's smaller window first
+// opens at a fixed offset, (35, 55), from the corner of the screen or screen
+// area (less where that is very small). A window manager may place a window
+// of a screen area as it likes; without one it lies exactly there.
 // DEPENDENCIES: freeglut (X11, GLX), Xlib for the window's properties.
 #include "luApp.h"
 #include "lum.h"
@@ -18,9 +22,22 @@
 
 namespace {
 
+// Asks the window manager to decorate the current window (title bar, frame)
+// or to leave it bare, by the Motif hints that most of them read. It may be
+// asked again at any time while the window is open.
+void askDecorations(bool on) {
+    Display* display = glXGetCurrentDisplay();
+    const Window window = glXGetCurrentDrawable();
+    if (!display || !window) return;
+    const long hints[5] = {2, 0, on ? 1L : 0L, 0, 0}; // flags: decorations; all or none
+    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+    XFlush(display);
+}
+
 // Gives the window just made (the current GL drawable) its class, and, for a
-// screen area, no border and no decorations: the window manager is asked by
-// the Motif hints that most of them read.
+// screen area, no border. Its decorations are fillScreen's concern.
 void dressWindow(bool area) {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
@@ -28,13 +45,7 @@
     static char name[] = "wordsnake";
     XClassHint hint{name, name};
     XSetClassHint(display, window, &hint);
-    if (area) {
-        XSetWindowBorderWidth(display, window, 0);
-        const long noDecorations[5] = {2, 0, 0, 0, 0}; // flags: decorations; none
-        const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-        XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(noDecorations), 5);
-    }
+    if (area) XSetWindowBorderWidth(display, window, 0);
     XFlush(display);
 }
 
@@ -56,7 +67,8 @@
     return runs;
 }
 
-// Full screen, or the screen area when one is set. Without a window manager
+// Full screen, or the screen area when one is set; the window that fills an
+// area has no decorations. Without a window manager
 // nobody honours a request for full screen, and GLUT's own fallback leaves
 // the window a pixel off the corner: the window then takes the whole screen
 // itself, from +0+0.
@@ -70,9 +82,31 @@
         area[0] = area[1] = 0;
         area[2] = glutGet(GLUT_SCREEN_WIDTH);
         area[3] = glutGet(GLUT_SCREEN_HEIGHT);
+    } else {
+        askDecorations(false);
     }
     glutPositionWindow(area[0], area[1]);
     glutReshapeWindow(area[2], area[3]);
+}
+
+// One side of F1's smaller window: the side of the filled part of the screen
+// (from start, length pixels long) less the margins before and after it. A
+// side that the margins would take more than half of loses a quarter at each
+// end instead, so that some of it always remains.
+void shrinkSide(int start, int length, int before, int after, int& position, int& size) {
+    if (length < 2 * (before + after)) before = after = length / 4;
+    position = start + before;
+    size = length - before - after;
+}
+
+// Where F1's smaller window opens the first time: inside the screen area when
+// one is set, otherwise inside the whole screen. The larger margin at the top
+// leaves room for a title bar.
+void placeSmallWindow() {
+    int area[4];
+    if (!lumScreenArea(area)) area[0] = area[1] = 0;
+    shrinkSide(area[0], lumWindowWidth, 35, 35, apWinX, apWinW);
+    shrinkSide(area[1], lumWindowHeight, 55, 35, apWinY, apWinH);
 }
 
 } // namespace
@@ -105,12 +139,13 @@
     if (apfullScreen) {
         if (aphaveShrunk == 0) {
             aphaveShrunk = 1;
-            apWinW = lumWindowWidth - 70;
-            apWinH = lumWindowHeight - 90;
-            apWinX = 35;
-            apWinY = 55;
+            placeSmallWindow();
         }
         apfullScreen = 0;
+        // The window that filled a screen area is bare: without a title bar
+        // the smaller one could not be moved.
+        int area[4];
+        if (lumScreenArea(area)) askDecorations(true);
         const int size[2] = {apWinW, apWinH};
         lumSetIntegerv(LUM_WINDOW_SIZE, size);
         glutPositionWindow(apWinX, apWinY);
